A message box whose text wraps to more than 18 lines shows the first 18 and drops the rest, with no sign that anything is missing. The user may then answer a question without having read all of it. Such a box should let the user scroll through the whole text with Up, Down, Page Up, Page Down, Home and End, and should show on the blank row above the buttons which lines are in view and how many there are. The box keeps its present size, and boxes whose text already fits look and behave as they do now.

The loss starts in boxGeometry. It lays the text out at kMaxTextWidth, which is 64, and caps the row count at Screen::kRows - 7. With 25 screen rows the cap is 18. It then adds 6 rows for the border, blanks and buttons, so the tallest box is 24 rows high. The cap itself is right, because the box has to fit on the screen. What is missing is any way to reach the lines beyond it.

The constructor takes textRows back from the interior height and creates a plain Label of that many rows, holding the full text. A label is a fixed box of cells, so the lines past its last row are simply not drawn. On the key side, handleKey ends by passing everything it has not used to Form::handleKey, and nothing there can know about a text that is only partly shown.

Take a text of 30 lines, each 40 characters long. Today textRows is min(30, 18) = 18 and the height is 24, so lines 1 to 18 appear and lines 19 to 30 cannot be reached. If the question comes at the end of the text, the user sees the buttons without the question they belong to.

Widening the box would only move the limit, and shortening messages in the callers would have to be repeated for every message, including those built from data at run time. The box already knows both the text and the room it has, so scrolling belongs here.

The scroll state needs a home, namely the split lines and the index of the first one in view. I do not want to alter the class declaration of MessageBoxForm for something that concerns only its text. text_ is a unique_ptr to Label, and Control has a virtual handleKey and a virtual destructor. A small class derived from Label, local to this file, can therefore hold the state and be stored in text_ as it is. I call it PagedText.

I considered overriding draw and writing the visible rows myself, but that would repeat what Label already does with colours and clipping. Setting the caption to the visible page is simpler. joinLines is declared for exactly this, lines joined by CR LF for a label, and setCaption is the usual route for changing what a control shows, so it should also take care of the redraw. I still want to confirm that redraw under the headless driver, which compares damaged frames with whole ones.

The width used for splitting needs some care. The box is measured at 64, while the label can be narrower, because it is sized to the longest line, or wider, when the title has more than 64 characters. If the label is narrower, the lines measured at 64 all fit in it, so splitting at 64 agrees with the geometry. If it is wider, the label probably wraps at its own width today. Splitting at the larger of props.width and kMaxTextWidth covers both cases. A wider split never needs more rows than the box was given for a short text, so such a box does not become scrollable by accident.

When the number of lines is at most the label's height, the constructor of PagedText returns early. The caption stays the text as passed, lines_ stays empty, no extra control is created, and handleKey returns false. A three-line message still gives a height of 9 with the buttons on interior row 5, and its Up and Down keys still go on to Form::handleKey.

For a longer text the user also needs to know that there is more. The geometry comment puts a three-line text on rows 1 to 3 and the buttons on row 5, which leaves row 4 blank. In general the row just below the text, props.row + props.height, is free. A second label there can show the range without changing the size of the box. PagedText owns that label, and it is constructed before the buttons. It is no tab stop, so the focus still rests on the buttons. The narrowest label is 18 columns wide, because the interior is at least 20, and "1-18 of 30" takes 10 of them.

Up and Down move by one line, Home and End go to the two ends, and the page keys move by height() - 1 so that one line of the previous page stays in view. Every movement goes through scrollTo, which clamps the first line between 0 and the line count minus the height. Since the text has more lines than rows at that point, the upper bound is always at least 1 and the clamp is valid. At either end the key is still consumed, so pressing Down on the last page does not suddenly do something else.

With the 30-line text, the box opens on lines 1 to 18 and shows "1-18 of 30". Page Down asks for first line 17, which is clamped to 12, so the box shows "13-30 of 30". Up then gives "12-29 of 30", and Home returns to the start. With 60 lines, the first Page Down is not clamped and gives "18-35 of 60", with line 18 repeated at the top.

In MessageBoxForm::handleKey the text gets the key just before the fallback to Form::handleKey. By then the answer letters and the Left and Right keys have been dealt with, so they keep their meaning in a long box. PagedText takes just the six scrolling keys, which means Enter, Tab and Space still reach the focused button. I also move the row limit into a named constant beside kMaxTextWidth, with the reason for the 7, because the geometry comment now has to say what happens to the lines beyond the cap.

A test should open a box of 30 short numbered lines, check the first page and its range, and then press Page Down, Up, Home and End, comparing the rows each time. It should also press Down at the end and see no change. A text of exactly 18 lines should have no range row and one of 19 lines should have one, since that is where the comparison turns. Last, Y should still answer a long Yes and No box after scrolling.

@@ -2,12 +2,16 @@
  * Builds a window sized to its text, with one button per possible answer, and turns clicks and
  * keys into that answer. Both ways end in answerWith, which only records the answer and sets
  * closed_; the form does not unload itself here. The constructor relies on the row count that
- * boxGeometry built into the height.
+ * boxGeometry built into the height. A text of more lines than the tallest box has room for is
+ * shown a page at a time by PagedText, which gets the scrolling keys from the form's handleKey.
  */
 #include "toolkit/forms/message_box.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/forms/application.h"
 #include "toolkit/text/text_layout.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMaxTextWidth = 64;
+// With the 6 rows around the text, this keeps the tallest box one row short of the screen.
+constexpr int kMaxTextRows = Screen::kRows - 7;
 constexpr uint8_t kBoxBack = 7;
 constexpr uint8_t kButtonBack = 15;
 
@@ -29,9 +35,9 @@
       std::max({textWidth + 2, buttonsWidth + 2, static_cast<int>(title.size()) + 2, 20});
   const int width = std::min(inner + 2, Screen::kCols);
   // The 6 extra rows are 2 for the border and 4 inside for blanks and buttons: 3 lines give height
-  // 9 and interior 7, with text on rows 1 to 3 and buttons on row 5. The cap keeps the tallest box
-  // one row short of the screen.
-  const int textRows = std::min<int>(static_cast<int>(lines.size()), Screen::kRows - 7);
+  // 9 and interior 7, with text on rows 1 to 3 and buttons on row 5. The lines beyond the cap are
+  // reached by scrolling (PagedText).
+  const int textRows = std::min(static_cast<int>(lines.size()), kMaxTextRows);
   const int height = textRows + 6;
   return Props{.row = (Screen::kRows - height) / 2,
                .col = (Screen::kCols - width) / 2,
@@ -41,6 +47,58 @@
                .fore = 0};
 }
 
+// The text of the box. When it has more lines than the label has rows, it is shown a page at a
+// time, and a label on the blank row below tells which lines are in view.
+class PagedText : public Label {
+ public:
+  PagedText(ControlHost& host, std::string name, std::string_view text, const Props& props)
+      : Label(host, std::move(name), text, props) {
+    // Under a title longer than kMaxTextWidth the label is wider than that, and so are its lines.
+    const auto layout = layoutText(text, std::max(props.width, kMaxTextWidth), true);
+    if (static_cast<int>(layout.size()) <= props.height) return;
+    for (const TextLine& l : layout) lines_.emplace_back(text.substr(l.start, l.length));
+    range_ = std::make_unique<Label>(host, "Range", "",
+                                     Props{.row = props.row + props.height,
+                                           .col = props.col,
+                                           .width = props.width,
+                                           .back = props.back,
+                                           .fore = props.fore,
+                                           .tabStop = false,
+                                           .align = Align::Right});
+    scrollTo(0);
+  }
+
+  bool handleKey(const KeyEvent& ev) override {
+    if (lines_.empty()) return false;  // all of the text is in view
+    // One line of the old page stays in view on the new one.
+    const int page = height() - 1;
+    switch (ev.key) {
+      case Key::Up: scrollTo(first_ - 1); return true;
+      case Key::Down: scrollTo(first_ + 1); return true;
+      case Key::PageUp: scrollTo(first_ - page); return true;
+      case Key::PageDown: scrollTo(first_ + page); return true;
+      case Key::Home: scrollTo(0); return true;
+      case Key::End: scrollTo(static_cast<int>(lines_.size())); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  // Shows the page that starts at line, or the nearest full page.
+  void scrollTo(int line) {
+    const int count = static_cast<int>(lines_.size());
+    first_ = std::clamp(line, 0, count - height());
+    const auto from = lines_.begin() + first_;
+    setCaption(joinLines(std::vector<std::string>(from, from + height())));
+    range_->setCaption(std::to_string(first_ + 1) + "-" + std::to_string(first_ + height()) +
+                       " of " + std::to_string(count));
+  }
+
+  std::vector<std::string> lines_;  // empty when the text fits
+  std::unique_ptr<Label> range_;
+  int first_ = 0;  // the index of the top line in view
+};
+
 }  // namespace
 
 MessageBoxForm::MessageBoxForm(Application& app, std::string_view text, int buttons,
@@ -48,14 +106,14 @@
     : Form(app, "MsgBox", title, boxGeometry(text, buttons, title)) {
   const Rect in = interiorRect();
   const int textRows = in.height - 4;
-  text_ = std::make_unique<Label>(*this, "Text", text,
-                                  Props{.row = 1,
-                                        .col = 1,
-                                        .height = textRows,
-                                        .width = in.width - 2,
-                                        .back = kBoxBack,
-                                        .fore = 0,
-                                        .tabStop = false});
+  text_ = std::make_unique<PagedText>(*this, "Text", text,
+                                      Props{.row = 1,
+                                            .col = 1,
+                                            .height = textRows,
+                                            .width = in.width - 2,
+                                            .back = kBoxBack,
+                                            .fore = 0,
+                                            .tabStop = false});
   struct Choice {
     const char* caption;
     int answer;
@@ -121,6 +179,8 @@
     focusNext(ev.key == Key::Left);
     return true;
   }
+  // The text never has the focus, so the form hands it the keys; one that fits uses none.
+  if (text_->handleKey(ev)) return true;
   return Form::handleKey(ev);
 }
 
